Premises lines of the state file from 2008 on lose part of the address when they are converted. The street name is read from 20 of its columns although our field holds 25. Staircase, floor and door have three columns each, but the third is ignored, so a door written "001" arrives as "00" and a right-aligned "1" arrives blank. Read those four fields over their full state columns and keep what identifies the premises within our own field widths. Record lengths must stay as they are, and so must the results for lines up to 2007.

The premises layout for lines from 2008 on is the array `inmuebleResto2008`. It takes the street name with `T(25, 146, 165)`, which fills a field of 25 columns from only 20 state columns. Staircase, floor and door are `T(2, 213, 214)`, `T(2, 216, 217)` and `T(2, 219, 220)`. Columns 215 and 218 lie between those pieces and nothing reads them, and column 221 after the last piece is not read either.

The state design of form 347 explains these gaps. From 2008 on, the street name occupies columns 146 to 195, the staircase 213 to 215, the floor 216 to 218 and the door 219 to 221. The layout was probably written by taking as many state columns as each two-column field can hold. That works for left-aligned text of one or two characters and fails for anything that uses the third column.

The loss is silent. A `T` piece trims its columns and passes them to `RellenarDerecha`, which cuts or fills to the field's width, so the result always looks like a valid field. With "001" in columns 219 to 221, the present piece sees "00" and writes "00". With "  1" it sees two blanks and writes a blank door. In both cases the record names the wrong premises, or fails to name the door, and nothing in the field reveals it.

The street name shows the same weakness in a milder form. For "PUERTO DE LA CRUZ VERDE", which has 23 characters, the present piece reads 20 columns and writes "PUERTO DE LA CRUZ VE" followed by five blanks. The field has room for the whole name. Reading columns 146 to 195 gives all 23 characters and two blanks. A name of more than 25 characters is still cut, but at the width of our field instead of five characters earlier.

For the street name, a wider range on the existing `T` piece is enough. Trimming and then cutting at 25 is what I want there, because the start of a street name is its most useful part.

The same step does not work for the three small fields. `T(2, 219, 221)` would fix "  1", because trimming happens before the cut, but "001" would still be cut to "00". The characters that carry the meaning are often at the end of the field, so something has to decide what can go before the cut. Taking the last two characters instead would repair "001" but turn "BJO" into "JO", where today it gives "BJ". I therefore want a separate kind of piece, `R`, backed by a helper `reducido` that shortens a text only when it does not fit.

The order of the rules in `reducido` matters. A trimmed text that fits is returned untouched, so "1", "02", "-1" and "3º" stay as written. In a longer text, marks such as a hyphen, a slash, a blank or an ordinal sign go first, so "1ºB" becomes "1B" where today it becomes "1º". Leading zeros go next, and only as many as the width requires, so "001" becomes "01" and "012" becomes "12".

Two cases need care, because dropping a mark could produce a different address. The first is a mark between two digits: "1-2" without its hyphen would read as 12. For such a text the helper returns the trimmed value as it is, and the cut in `RellenarDerecha` gives "1-", as today. The second is a leading hyphen, which I take as the minus sign of a floor below ground. Removing it would turn "-01" into the first floor, so the sign is kept aside, the zero goes, and the result is "-1".

Some texts cannot be shortened without loss. A door "123" has three significant digits and two columns to go into, so it still comes out as "12", and "BJO" still comes out as "BJ". I considered leaving such a field blank, but that would discard information the record carries today, and words like "BJO" are perfectly readable when cut. A text made only of marks is also returned unchanged, so it is cut as it is now.

Lines that end early need no special handling in the new piece. The staircase, floor and door are texts, and a missing text column already becomes blanks through `RellenarDerecha`. The new case in `pieza` ends with the same call, so it always answers exactly `p.ancho` columns. The house number at columns 199 to 203 stays an `NA` piece with the same range, so the wider street range does not touch it.

The record length must not move, because the fields are fixed-width. In the layout I change, the widths are 2, 3, 24, 25, 2, 25, 5, 2, 2 and 2, which add up to 92 before and after. Since a piece now has a state range wider than its field, it is easy to confuse the two numbers later. A small `constexpr` function, `anchoTramo`, adds up the widths, and `static_assert` fixes the premises record at 175 columns, or 176 from 2014 on, when the amount has its sign column in front. This costs nothing at run time.

The layout up to 2007 does not need the new piece. Its staircase, floor and door are at 193 to 194, 195 to 196 and 197 to 198, directly next to each other, and its street name ends at 187 just before the house number at 188. There is no unread column between them. I only add a comment there, so that nobody later makes the two layouts alike by mistake.

Importing calls `ConvertirRegistroEstatal` with the line and its year, so the fuller address reaches it without any change to that call. The only results that differ are the street name and the three small fields of premises lines from 2008 on. I still have to check whether the import rules restrict the characters of those fields, but the new values consist of characters from the same state fields, so I expect no new kind of fault.

Tests should pin the street name at 23 characters and at more than 25, and the door for "001", "  1", "1ºB", "1-2", "-01", "123" and "BJO". One line per generation from 2008 on is worth having, because they are meant to give the same address, with the record length checked each time. A 2007 line with the same kind of address should show that the older layout still gives its present result.

@@ -57,6 +57,60 @@
     return !t.isEmpty() && Importacion::SoloDigitos(t);
 }
 
+// A mark that only sets off the parts of a staircase, floor or door: a
+// blank, a punctuation mark, an ordinal or a degree sign.
+bool esSeparador(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'/':
+    case u'.':
+    case u',':
+    case u'\u00AA':
+    case u'\u00B0':
+    case u'\u00BA': return true;
+    default: return false;
+    }
+}
+
+// Whether the text has a digit at this position (counted from 0).
+bool cifraEn(const QString& texto, qsizetype i)
+{
+    return i >= 0 && i < texto.size() && Importacion::SoloDigitos(texto.mid(i, 1));
+}
+
+// A staircase, floor or door for a field of fewer columns than the state
+// gives it. A text that fits stays as it is. From a longer one go the marks
+// between its parts ("1-B" is 1B) and then as many leading zeros as the
+// field has no room for ("001" is 01). A minus sign in front stays: "-01"
+// is a floor below ground, -1. A mark between two digits stays as well, as
+// "1-2" is not 12. What is still too long is left for the caller to cut.
+QString reducido(const QString& texto, int ancho)
+{
+    const QString t = Trim(texto);
+    if (t.size() <= ancho)
+        return t;
+
+    QString resto;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!esSeparador(t.at(i)))
+            resto += t.at(i);
+        else if (cifraEn(t, i - 1) && cifraEn(t, i + 1))
+            return t;
+    }
+    // Nothing but marks: there is no part to keep before another.
+    if (resto.isEmpty())
+        return t;
+
+    const QString signo = t.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const qsizetype sitio = ancho - signo.size();
+    qsizetype ceros = 0;
+    while (resto.size() - ceros > sitio && resto.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    return signo + resto.mid(ceros);
+}
+
 // A whole number in exactly `ancho` columns. A negative number keeps its
 // minus sign inside the field, so the record keeps its columns and the
 // validators report it.
@@ -69,7 +123,7 @@
     return FormatearNumero(valor, ancho, QStringLiteral("0")).right(ancho);
 }
 
-enum class Tipo { Literal, T, N, NA, F, S, Provincia, Funcion };
+enum class Tipo { Literal, T, R, N, NA, F, S, Provincia, Funcion };
 
 // What a piece makes of the line: its columns, or the end of the converted
 // line (the state line ends inside a number).
@@ -95,6 +149,9 @@
 }
 constexpr Pieza T(int n, int a, int b) { return {Tipo::T, n, a, b}; }
 constexpr Pieza T(int n, int a) { return {Tipo::T, n, a, a}; }
+// A text whose state columns are more than the n of its field, shortened by
+// what says least and not just cut (reducido).
+constexpr Pieza R(int n, int a, int b) { return {Tipo::R, n, a, b}; }
 // A number keeps the width of its state columns.
 constexpr Pieza N(int a, int b) { return {Tipo::N, b - a + 1, a, b}; }
 // A number the design places in a block of text (legibleEnTexto).
@@ -129,6 +186,8 @@
     switch (p.tipo) {
     case Tipo::Literal: return {QString::fromLatin1(p.literal)};
     case Tipo::T: return {RellenarDerecha(Trim(columnas(linea, p.a, p.b)), p.ancho, QStringLiteral(" "))};
+    case Tipo::R:
+        return {RellenarDerecha(reducido(columnas(linea, p.a, p.b), p.ancho), p.ancho, QStringLiteral(" "))};
     case Tipo::N:
     case Tipo::NA: return numerica(p, linea);
     case Tipo::F: return {tieneAlgo(linea, p.a, p.a) ? QStringLiteral("X") : QStringLiteral(" ")};
@@ -162,6 +221,16 @@
     return salida;
 }
 
+// The columns that the pieces of a stretch take in the record, whatever
+// number of state columns they read.
+constexpr int anchoTramo(std::span<const Pieza> tramo)
+{
+    int ancho = 0;
+    for (const Pieza& p : tramo)
+        ancho += p.ancho;
+    return ancho;
+}
+
 // Shared fields ---------------------------------------------------------
 
 QString monedaHasta2007(const QString& l)
@@ -232,6 +301,9 @@
 constexpr Pieza declarado2014Extra[] = {T(2, 264, 265), T(15, 266, 280), T(1, 281), T(1, 282), T(1, 283),
                                         S(284), N(285, 299)};
 
+// Up to 2007 the state line gives staircase, floor and door two columns each,
+// as the record does, and the street name the twenty before the house number:
+// there is nothing to shorten.
 constexpr Pieza inmueble2007[] = {
     Lit("3"), N(2, 4), N(5, 8), Prov(), T(9, 9, 17), Fn(9, nifArrendatario<140, 141>), T(40, 36, 75),
     N(100, 114), NA(140, 141), Lit("000"), T(24, 142, 165), T(25, 115, 139),
@@ -242,9 +314,32 @@
 // From 2014 the amount carries its sign.
 constexpr Pieza inmuebleImporte2008[] = {N(100, 114)};
 constexpr Pieza inmuebleImporte2014[] = {S(99), N(100, 114)};
-constexpr Pieza inmuebleResto2008[] = {NA(327, 328), Lit("   "), T(24, 292, 315),
-                                       T(25, 116, 140), T(2, 141, 142), T(25, 146, 165), NA(199, 203),
-                                       T(2, 213, 214), T(2, 216, 217), T(2, 219, 220)};
+// From 2008 the state line gives the street name fifty columns, and
+// staircase, floor and door three each. They are read whole and fitted into
+// the record's fields, which keep their widths.
+constexpr Pieza inmuebleResto2008[] = {
+    NA(327, 328), Lit("   "), // province and three blanks
+    T(24, 292, 315),          // municipality
+    T(25, 116, 140),          // cadastral reference
+    T(2, 141, 142),           // street type
+    T(25, 146, 195),          // street name
+    NA(199, 203),             // house number
+    R(2, 213, 215),           // staircase
+    R(2, 216, 218),           // floor
+    R(2, 219, 221)};          // door
+
+// The premises record has the same length up to 2013; from 2014 the sign of
+// the amount adds one column.
+constexpr int anchoInmueble = 175;
+static_assert(anchoTramo(inmueble2007) == anchoInmueble, "premises record up to 2007");
+static_assert(anchoTramo(inmuebleCabecera2008) + anchoTramo(inmuebleImporte2008)
+                      + anchoTramo(inmuebleResto2008)
+                  == anchoInmueble,
+              "premises record from 2008 to 2013");
+static_assert(anchoTramo(inmuebleCabecera2008) + anchoTramo(inmuebleImporte2014)
+                      + anchoTramo(inmuebleResto2008)
+                  == anchoInmueble + 1,
+              "premises record from 2014 on");
 
 QString declarante(const QString& l, bool hasta2007)
 {
